The clipboard tests should prove that a paste is served by the process that keeps the text after `tobrix run` ends. For the 800 kB row the copied and cleaned texts are equal, so the paste check can pass on the text that the test itself still owns. The test of a newer keeper replacing an older one has the same weakness and tries only a short text. Please close that gap in both tests, run the replacement test with the 800 kB text too, and check that one keeper answers several pastes in a row.

The promise under test is that the cleaned text survives the end of the command because a keeper process goes on serving it. In `cleanedTextOutlivesTheCommand`, the test puts `copied` on the clipboard, runs the cleaner, and then waits until `clipboard->text()` equals `cleaned`. That comparison proves something only when the two strings differ, because until another process takes the selection, `clipboard->text()` simply returns what the test set itself.

The short row is sound in this respect. Its `copied` starts with two spaces and its `cleaned` starts with "Bonjour", so the test's own text can never satisfy the comparison. The "800 kB" row passes `words` for both columns. If the keeper is running but has not taken the selection yet, the comparison succeeds at once on the test's own 800003 characters, and `keepers().size()` is still 1. The transfer in pieces, which is the reason for that row, may then never be exercised.

`aNewerKeeperReplacesTheOlder` has the same hole. It copies "un texte", expects "un texte" back, and waits only for one keeper to exist before it starts the second command. Its comment says that the second command reads from the first keeper, but a running process is not necessarily the selection owner. If the test still owns the clipboard at that moment, the second command reads "un texte" from the test and prints the expected output all the same.

`QClipboard::ownsClipboard()` answers exactly the missing question, so I wait for it to become false before I trust any paste. The obvious alternative is to make `copied` differ from `cleaned` in the long row, for instance with extra spaces. That would repair one row, but it would also rest on more of the cleaner's whitespace rules than I need here. It would not help the second command either, since that command starts from text that is already clean. Waiting for ownership works for any text and leaves the existing expectations intact. The wait gets the same 5000 ms limit as the other `QTRY_` waits, and it runs the event loop, which Qt needs in order to learn that the selection has been lost.

With the 800 kB row, the present lines can go straight from the cleaner's output to a successful comparison while the test is still the owner. With the wait in place, the same input reaches the comparison only after ownership has moved, so the 800003 characters have to come from another process. For the short row the result is the same as before, because its comparison already had to wait for the cleaned text.

The replacement test becomes data-driven, with "un texte" as one row and the long text as the other. The long row makes the second command fetch a text larger than one X request from the first keeper, a path between two processes of the program that "un texte" is too small to reach. After ownership has moved, I also wait for the clipboard to give the expected text before the second command starts. The check that the process id changes stays as it is, and so does the final comparison, now against `text`. Since two data functions and a new test need the long string, I build it in one helper, and the comment about pieces moves there with it.

The new case covers repeated pastes. A keeper that quit after serving one request would break the promise for anyone who pastes twice. I record the keeper's process id after a first successful paste, then paste three more times and require the full text and the same single process id each time. Comparing the id matters, because a count of 1 would also accept a different process. The long text is the harder input here, since each paste has to complete a whole transfer in pieces.

The new test has to end as its neighbours do, by setting another text and waiting until `keepers()` is empty. Otherwise its keeper would still be running when the next test starts. None of this asks the program for new behaviour: the short row already requires the selection to change hands, and the unchanged "un texte" already requires a keeper. The new checks should therefore hold for the program as it stands.

@@ -30,6 +30,11 @@
     return pids;
 }
 
+// Larger than one X request: served in pieces. The cleaner leaves it unchanged.
+QString longText() {
+    return u"mot "_s.repeated(200000) + u"fin"_s;
+}
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -56,9 +61,7 @@
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("cleaned");
         QTest::newRow("short, accented") << u"  Bonjour\t \r\n  le   monde é  "_s << u"Bonjour le  monde é"_s;
-        // Larger than one X request: served in pieces.
-        const QString words = u"mot "_s.repeated(200000) + u"fin"_s;
-        QTest::newRow("800 kB") << words << words;
+        QTest::newRow("800 kB") << longText() << longText();
     }
 
     void cleanedTextOutlivesTheCommand() {
@@ -67,6 +70,9 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(copied);
         QVERIFY(runCleaner().endsWith(cleaned + u'\n'));
+
+        // While we own the clipboard, a paste only gives back our own text.
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 5000);
 
         // The command has ended; its text is still what a paste gives.
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), cleaned, 5000);
@@ -78,18 +84,47 @@
         QCOMPARE(clipboard->text(), u"autre chose"_s);
     }
 
+    // The keeper does not stop at the first paste: the same process serves the next ones.
+    void oneKeeperServesSeveralPastes() {
+        const QString text = longText();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        QVERIFY(runCleaner().endsWith(text + u'\n'));
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), text, 5000);
+        const QList<qint64> before = keepers();
+        QCOMPARE(before.size(), 1);
+
+        for (int paste = 0; paste < 3; ++paste) {
+            QCOMPARE(clipboard->text(), text);
+            QCOMPARE(keepers(), before);
+        }
+
+        clipboard->setText(u"fini"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(keepers().isEmpty(), 5000);
+    }
+
+    void aNewerKeeperReplacesTheOlder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << u"un texte"_s;
+        QTest::newRow("800 kB") << longText();
+    }
+
     // A second command's keeper replaces the first: one keeper at most.
     void aNewerKeeperReplacesTheOlder() {
+        QFETCH(QString, text);
         QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->setText(u"un texte"_s);
-        QVERIFY(runCleaner().endsWith(u"un texte\n"_s));
+        clipboard->setText(text);
+        QVERIFY(runCleaner().endsWith(text + u'\n'));
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), text, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(keepers().size(), 1, 5000);
         const qint64 first = keepers().constFirst();
 
         // The second command reads from the first keeper, then keeps its own text.
-        QVERIFY(runCleaner().endsWith(u"un texte\n"_s));
+        QVERIFY(runCleaner().endsWith(text + u'\n'));
         QTRY_VERIFY_WITH_TIMEOUT(keepers().size() == 1 && keepers().constFirst() != first, 5000);
-        QCOMPARE(clipboard->text(), u"un texte"_s);
+        QCOMPARE(clipboard->text(), text);
 
         clipboard->setText(u"fini"_s);
         QTRY_VERIFY_WITH_TIMEOUT(keepers().isEmpty(), 5000);
